The ghost drive tests hardly look at anything but forward motion and the size of a turn about the vertical axis. No pose in the shared track moves sideways or tilts, a turn the wrong way measures the same as the right one, and both blended lookups fall exactly halfway between poses. The order of the numbers in a stored pose line is not pinned either. Please make the tests cover sideways movement, turn direction, tilt, an uneven blend and that order, so that a ghost drawn in the wrong place or attitude is noticed.

The shared fixture, ThreePoses, is where the weakness starts. Its three positions all have x equal to 0.0 and y equal to 0.5, and only z changes, from 0.0 to 1.0 to 3.0. Its rotations all come from Yaw, so the x and z components of each quaternion are zero. The tests built on this track therefore exercise one position axis and one rotation axis.

The lookup test has the same blind spot in its checks. It compares z with the table, y with 0.5 and the angle of the rotation with the expected yaw, but it never looks at x. A lookup that always returned zero for x would pass, and so would one that returned any other x.

The angle check is weaker than it appears. glm::angle returns the size of the rotation and leaves its direction to the axis, which the test does not examine. At 0.05 the expected yaw is 45 degrees. If At returned a turn of minus 45 degrees, the angle would still be 45 and the present check would accept it, although the ghost would face the wrong way.

The chosen times hide another kind of mistake. The two blended cases, 0.05 and 0.15, both lie in the middle of their stretch, where the blend factor is one half. A lookup that swapped the weights of the two poses gives the same answer there. At 0.125 the factor is a quarter, so z should be 1.0 plus a quarter of 2.0, which is 1.5, while swapped weights give 2.5. One case at that time separates the two.

I let the fixture move sideways as well: x goes from 0.0 to -0.5 and then to 1.5. These values are deliberately not proportional to z, so an x computed from the wrong component does not match by accident. At 0.05 the expected x is -0.25, at 0.125 it is 0.0 and at 0.15 it is 0.5. The height stays at 0.5, which keeps the existing strict check on y meaningful as it is.

The table needs an x column for this. I make it a plain double and leave z as the optional, because one field is enough to say whether a pose is expected, and the ASSERT_EQ on has_value already relies on z. The comment above z has to say that x is ignored along with yaw in the case without a pose. I also add a case at 0.1, exactly on the middle pose, because the present table lands on the first and last poses but not on the one where the two stretches meet.

For the direction of the turn I compare the whole rotation with Yaw of the expected angle. The round-trip test already has the right measure, the absolute value of the dot product, which treats a quaternion and its negation as the same rotation. I move that into a small helper, Alignment, so that the reason for dropping the sign is explained once. For the mirrored turn at 0.05, the dot product of Yaw(45) and Yaw(-45) is the cosine of 45 degrees, about 0.707, so the comparison with 1.0 fails as it should.

The angle check stays beside the new comparison. The dot product is flat near 1.0, so a tolerance of 1e-5 there allows an error of about half a degree, whereas the angle is held to a thousandth of a degree. One check gives precision and the other gives direction, and neither replaces the other.

The file round trip needs a pose whose components are all distinguishable. With pure yaw, a writer that exchanged qx and qz would exchange two zeros, and the test could not tell. I use a rotation with x 0.2, y -0.4, z 0.4 and w 0.8. The squares sum to 1, so it is a unit quaternion without any rounding by hand, and no two components are equal. Exchanging x and z then gives a dot product of 0.96, well outside the tolerance. I also set the height of that pose to 0.75, so its position reads -0.5, 0.75, 1.0.

A round trip alone cannot pin the format, however. If Serialize and Parse agreed on some other order, the track would read back correctly while files already saved would be misread. The header documents a pose as time, x, y, z, qx, qy, qz, qw, so I want a text written by hand in that order and given to Parse. Together with the round trip this also fixes what Serialize writes: if Parse reads the documented order and the saved track comes back intact, the writer must use the same order.

I considered comparing the output of Serialize with a literal string instead. That would tie the test to how numbers are formatted, for example how many digits the float 0.1 is written with, and the documentation promises nothing about that. Reading a literal text is tolerant of formatting and strict about order, which is the part that matters for stored ghosts.

In the hand-written text I keep to three poses at 0, 0.1 and 0.2 with the same header fields that the damaged files use, so nothing about it is unusual except the values of the middle line. Its eight numbers are all different, so any exchange of two fields changes at least one checked value. The test also checks the car and the pose count before it indexes into the poses.

Tilt deserves a check in the lookup too, because the table is written in terms of yaw. I do not want to prescribe the exact path between two different tilts at uneven times, since the header only says that the pose is interpolated, and spherical and normalised linear blending differ slightly away from the middle. Giving all three poses the same tilted rotation avoids the question: whatever the method, the result between two equal rotations must be that rotation. An At that kept only the heading would fail at once.

The existing checks keep their tolerances, and the fixture change adds sideways motion without altering any time, z, height or yaw. I build the tilted quaternion with w first, matching the identity default of 1, 0, 0, 0 in Pose. The program should already satisfy these expectations, because they follow from the documented interpolation and file layout, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks a recorded ghost drive: looking up its pose at a time, and writing it to and reading it
  * from a text file. A track is a car id and a list of poses in rising time; a lookup blends the
  * two poses around the time asked for. The file is a header line with format, car and pose count,
- * followed by one line per pose. The same three-pose track feeds the tests, either directly or as
- * serialized text that is then damaged.
+ * followed by one line per pose. The same three-pose track feeds most tests, either directly or as
+ * serialized text that is then damaged; the order of the numbers in a pose line is checked against
+ * a text written by hand.
  */
 #include <cmath>
 #include <fstream>
@@ -25,33 +26,49 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-// Three poses a tenth of a second apart: 1 m, then 2 m along the road, turning 90 degrees.
+// A rotation about no single axis: x 0.2, y -0.4, z 0.4 and w 0.8, of length 1 and with no two
+// components equal, so that exchanging any of them gives another rotation.
+glm::quat Tilted() {
+    return glm::quat(0.8f, 0.2f, -0.4f, 0.4f);
+}
+
+// 1 for the same rotation, less for any other. A quaternion and its negation describe the same
+// rotation, so the sign of the dot product is dropped.
+float Alignment(const glm::quat& a, const glm::quat& b) {
+    return std::fabs(glm::dot(a, b));
+}
+
+// Three poses a tenth of a second apart: 1 m, then 2 m along the road, turning 90 degrees, and
+// half a metre to one side, then 2 m to the other.
 GhostTrack ThreePoses() {
     // The second stretch is twice as long as the first in the same time, so a lookup that picked
     // the wrong pair of poses would give a wrong position.
     GhostTrack track;
     track.car = 3;
     track.poses = {{0.0f, {0.0, 0.5, 0.0}, Yaw(0.0f)},
-                   {0.1f, {0.0, 0.5, 1.0}, Yaw(90.0f)},
-                   {0.2f, {0.0, 0.5, 3.0}, Yaw(90.0f)}};
+                   {0.1f, {-0.5, 0.5, 1.0}, Yaw(90.0f)},
+                   {0.2f, {1.5, 0.5, 3.0}, Yaw(90.0f)}};
     return track;
 }
 
 TEST(GhostTrack, APoseBetweenTwoIsInterpolatedAndThereIsNoneAfterTheLast) {
     struct Case {
         float time;
-        // No value means that no pose is expected at that time, and the yaw of that case is then
-        // not looked at.
+        double x;
+        // No value means that no pose is expected at that time, and the x and the yaw of that case
+        // are then not looked at.
         std::optional<double> z;
         float yaw;
     };
     const Case cases[] = {
-        {-1.0f, 0.0, 0.0f},             // before the first: the first
-        {0.0f, 0.0, 0.0f},              // on a pose
-        {0.05f, 0.5, 45.0f},            // halfway: half the way and half the turn
-        {0.15f, 2.0, 90.0f},            //
-        {0.2f, 3.0, 90.0f},             // the last
-        {0.2001f, std::nullopt, 0.0f},  // after it the ghost is gone
+        {-1.0f, 0.0, 0.0, 0.0f},             // before the first: the first
+        {0.0f, 0.0, 0.0, 0.0f},              // on a pose
+        {0.05f, -0.25, 0.5, 45.0f},          // halfway: half the way and half the turn
+        {0.1f, -0.5, 1.0, 90.0f},            // on the pose where the two stretches meet
+        {0.125f, 0.0, 1.5, 90.0f},           // a quarter: swapped weights would show
+        {0.15f, 0.5, 2.0, 90.0f},            // halfway along the second stretch
+        {0.2f, 1.5, 3.0, 90.0f},             // the last
+        {0.2001f, 0.0, std::nullopt, 0.0f},  // after it the ghost is gone
     };
     const GhostTrack track = ThreePoses();
     for (const Case& c : cases) {
@@ -64,8 +81,11 @@
             // At 0.15 the time is midway between the second and third pose, so z is midway between
             // 1 and 3, which is 2, while the yaw stays at 90.
             EXPECT_NEAR(pose->position.z, *c.z, 1e-5);
+            EXPECT_NEAR(pose->position.x, c.x, 1e-5);
             EXPECT_NEAR(pose->position.y, 0.5, 1e-9);
             EXPECT_NEAR(glm::degrees(glm::angle(pose->rotation)), c.yaw, 1e-3);
+            // The angle is the same for a turn the other way; the whole rotation is not.
+            EXPECT_NEAR(Alignment(pose->rotation, Yaw(c.yaw)), 1.0, 1e-5);
         }
     }
 }
@@ -75,6 +95,9 @@
     GhostTrack track = ThreePoses();
     // Far down the road, where a float would have lost the millimetres.
     track.poses[2].position.z = 123456.7891;
+    // A pose with no zero in it, where a number lost or exchanged with another would show.
+    track.poses[1].position.y = 0.75;
+    track.poses[1].rotation = Tilted();
     // Save returns something that tests false on success. The Save folder does not exist in the
     // new temporary folder, so saving has to create it.
     ASSERT_FALSE(track.Save(data / "Save" / "Best.ghost"));
@@ -86,10 +109,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read->poses[i].time, track.poses[i].time);
         EXPECT_NEAR(glm::distance(read->poses[i].position, track.poses[i].position), 0.0, 1e-4);
-        // A quaternion and its negation describe the same rotation, so the sign of the dot product
-        // is dropped before it is compared with 1.
-        EXPECT_NEAR(std::fabs(glm::dot(read->poses[i].rotation, track.poses[i].rotation)), 1.0,
-                    1e-5);
+        EXPECT_NEAR(Alignment(read->poses[i].rotation, track.poses[i].rotation), 1.0, 1e-5);
     }
 }
 
@@ -139,4 +159,38 @@
     EXPECT_NE(error.find("none.ghost"), std::string::npos) << error;
 }
 
+TEST(GhostTrack, ATiltSharedByThePosesIsKeptBetweenThem) {
+    GhostTrack track = ThreePoses();
+    for (GhostTrack::Pose& pose : track.poses) {
+        pose.rotation = Tilted();
+    }
+    for (const float time : {0.0f, 0.05f, 0.125f, 0.2f}) {
+        SCOPED_TRACE(time);
+        const auto pose = track.At(time);
+        ASSERT_TRUE(pose);
+        EXPECT_NEAR(Alignment(pose->rotation, Tilted()), 1.0, 1e-5);
+    }
+}
+
+TEST(GhostTrack, APoseLineHoldsTimePositionAndRotationInThatOrder) {
+    // Written by hand and not by Serialize, so that a writer and a reader that agree on another
+    // order do not pass. The eight numbers of the second pose all differ.
+    const std::string text =
+        "{\"ghost\":1,\"car\":3,\"poses\":3}\n"
+        "[0,1.5,0.5,4,0,0,0,1]\n"
+        "[0.1,-2.5,0.75,6,0.2,-0.4,0.4,0.8]\n"
+        "[0.2,-3.5,0.5,9,0,0,0,1]\n";
+    std::string error;
+    const auto track = GhostTrack::Parse(text, error);
+    ASSERT_TRUE(track) << error;
+    EXPECT_EQ(track->car, 3);
+    ASSERT_EQ(track->poses.size(), 3u);
+    const GhostTrack::Pose& pose = track->poses[1];
+    EXPECT_NEAR(pose.time, 0.1, 1e-6);
+    EXPECT_NEAR(pose.position.x, -2.5, 1e-6);
+    EXPECT_NEAR(pose.position.y, 0.75, 1e-6);
+    EXPECT_NEAR(pose.position.z, 6.0, 1e-6);
+    EXPECT_NEAR(Alignment(pose.rotation, Tilted()), 1.0, 1e-5);
+}
+
 }  // namespace
